The shape key tests can pass while the widget is wrong. The drawing test counts accent and hover fills but never says which key they belong to, so lighting Steps instead of Curve goes unnoticed. The press tests mostly start from a default shape and compare only its kind and step count, so a key that damaged the curve or the step levels would pass too. Please make these tests identify the lit and hovered keys and compare the whole shape after a press. Also cover the position of every key, the gaps between keys, and the pointer leaving the editor.

The weakest check in this file is the drawing one. `fillsOf` returns an `int`, and `ActiveKeysFollowTheKindAndDrawMode` compares that number with 1, 2 and 1 as the kind and the draw mode change. A count says how many faces carry the accent, but not where they are. If the widget lit "Steps" while the shape is a curve, and "Curve" while it is a row of steps, the three expectations would still hold.

The hover check has the same blind spot. The pointer goes to a point 3 pixels inside key 4, and the test asks for one fill in `colours::kKeyHover`. A hover face on key 0 satisfies that just as well, although the comment above it promises the key under the pointer. The accent result of that frame is also thrown away, so nothing says that the lit key keeps its accent while another key is hovered.

The recording already holds what is needed. `DrawCall` carries `bounds`, the minimum and maximum corners of the filled geometry in logical pixels, and `ShapeKeys` offers `keyAt`, which returns the key containing a point. The middle of a fill's bounds, passed to `keyAt`, therefore identifies the key. I use the middle rather than a corner or the exact rectangle because the face is probably inset a little to leave room for the lip, and the test should not depend on that styling.

So `fillsOf` becomes `keysFilled`, which returns one entry per matching fill. Keeping one entry per fill matters, because a set would hide a key that is filled twice in the accent, which the old count would have caught. A fill whose middle lies on no key must not vanish either, so it is recorded as `ShapeKeys::kKeyCount`, which no real key index equals. The list is sorted, since the order in which the widget draws its keys is not something this test should fix.

With a curve and draw mode off, the present line expects 1, and it gets 1 whichever key is lit. The new line expects the list holding only 0. With draw mode on, the present line expects 2, while the new one expects 0 and 2, the Curve and Draw keys. After the kind changes to `ShapeKind::Steps` and draw mode goes off, the expectation is the list holding only 1. A widget that swapped the first two keys passes today and fails at the first of these.

For hovering I want a short walk of the pointer rather than a single position. It starts 3 pixels inside key 4, as today, then moves to 50 pixels from the left edge, which lies in the gap between 46.4 and 54.4, then to key 3, and finally leaves the editor through `view.pointerLeft()`. The expected hover faces are key 4, none, key 3 and none. Going to key 3 before leaving is deliberate: if the pointer left from the gap, the last expectation would already be true and would prove nothing.

The frames of that walk that follow a pointer move also check that the accent is still on key 1. The two keys hovered are the step keys, which never show an active state in these expectations, so accent and hover do not compete for the same face. I leave hovering a lit key alone, because nothing here settles which colour should win there.

The second weakness is in `KeysPublishEvenWhenNothingChanged`. Each case starts from `Shape{}`, sets the kind and the step count, presses, and compares those same two fields. A default `Shape` has two points and a level of 1 in every step, so a key that reset the curve or flattened the levels would leave a shape that looks just like the starting one. Even a comparison of the whole shape would miss such a reset from that starting point.

That is why the starting shape has to be distinctive first. `patternedShape` adds a point at 0.5, bends the first segment, and gives step `i` the level `i / 64`, so no two steps share a level. The levels are written straight into the public array for every slot, before `stepCount` is set, so the helper serves the case with 1 step and the case with 64 steps alike.

The expected shape is then built next to it. For the Curve and Steps keys it is the starting shape with the expected kind and nothing else changed. For keys 3 and 4 it is what `Shape::halveSteps` and `Shape::doubleSteps` make of a copy. I do not write out the resulting levels by hand, because how a pattern is thinned or stretched is the business of `Shape` and belongs in that type's own tests. What belongs here is that the key applies this operation to the shape the host hands out. I am inferring that the widget calls these two functions, but the step counts in the table and the limits at 1 and 64 fit them.

Take the case of key 3 with 16 steps. Today the shape goes in with sixteen levels of 1, and any result with 8 steps and the right kind passes, including one with all levels at 0. Under the new lines the sixteen levels run from 0 to 15/64, and the result must equal the halved copy in its points and in the levels in use. The explicit step counts stay in the table, so the limits are still stated as plain numbers and do not rest on `Shape` alone.

The Draw test and the gap test take the same distinctive shape. Comparing with `Shape{}` after two presses of Draw only shows that a default shape stays default, whereas comparing with `before` shows that the user's curve survives. The gap test presses only the first gap at present, so I extend it to the four gaps by repeating the press every 54.4 pixels, and it compares the shape as well as the counts. The presses still go to the widget directly, because the gaps lie inside its bounds.

`KeyGeometry` needs to become firmer too, because the drawing check now relies on `keyAt`. It looks at the rectangle of key 4 alone, and never at its `y`. I check all five keys against the layout's numbers, a width of 46.4 repeated every 54.4, rather than against values derived from the widget. Two more points pin the outside of the row: half a pixel left of it, and on its bottom edge. `Rect::contains` is half-open, so the bottom edge belongs to no key.

I considered matching each fill against the exact rectangle from `keyRect`, but that would break on any change of inset or lip without a real fault. I also considered a separate fixture for drawing, but one drawing test can still set and clear the theme itself, so the extra structure would buy little. The theme handling therefore stays as it is, and only the file's opening comment needs to describe the new way of checking the drawing.

@@ -2,8 +2,8 @@
  * Presses, hovers and draws a row of five shape keys through a View and checks what reaches a fake
  * host. A press goes in as editor coordinates, the View passes it to the widget, and the effect is
  * read back from the fake's shape, its publish count and its draw toggles. Drawing is checked by
- * counting recorded fills of a given colour. The current theme outlives a fixture, so the test
- * that sets it also clears it.
+ * finding the keys that recorded fills of a given colour lie on. The current theme outlives a
+ * fixture, so the test that sets it also clears it.
  */
 #include "fake_shape_host.h"
 #include "shape/widgets/shape_keys.h"
@@ -12,8 +12,11 @@
 #include "ui/theme.h"
 #include "ui/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zel::ui {
 namespace {
@@ -24,6 +27,20 @@
 
 // The layout's place for the keys: 264 wide, so each key is 46.4 wide with 8 between.
 constexpr Rect kBounds{32.0f, 104.0f, 264.0f, 32.0f};
+
+// A shape with a curve of its own and a different level in every step, so that a key that resets or
+// loses part of it is noticed.
+Shape patternedShape(ShapeKind kind, std::uint64_t steps) {
+    Shape shape;
+    shape.kind = kind;
+    shape.insertPoint(0.5f, 0.25f);
+    shape.setBend(0, -0.5f);
+    for (std::size_t i = 0; i < kMaxSteps; ++i) {
+        shape.levels[i] = static_cast<float>(i) / static_cast<float>(kMaxSteps);
+    }
+    shape.stepCount = steps;
+    return shape;
+}
 
 class ShapeKeysTest : public ::testing::Test {
 protected:
@@ -47,13 +64,18 @@
 };
 
 TEST_F(ShapeKeysTest, KeyGeometry) {
-    const Rect last = keys->keyRect(4);
-    EXPECT_FLOAT_EQ(last.x, kBounds.x + 4.0f * 54.4f);
-    EXPECT_FLOAT_EQ(last.w, 46.4f);
-    EXPECT_FLOAT_EQ(last.h, 32.0f);
+    for (std::size_t k = 0; k < ShapeKeys::kKeyCount; ++k) {
+        const Rect key = keys->keyRect(k);
+        EXPECT_FLOAT_EQ(key.x, kBounds.x + static_cast<float>(k) * 54.4f) << k;
+        EXPECT_FLOAT_EQ(key.y, kBounds.y) << k;
+        EXPECT_FLOAT_EQ(key.w, 46.4f) << k;
+        EXPECT_FLOAT_EQ(key.h, 32.0f) << k;
+    }
     EXPECT_EQ(keys->keyAt({kBounds.x + 46.3f, kBounds.y}), 0u);
     EXPECT_EQ(keys->keyAt({kBounds.x + 46.5f, kBounds.y + 10.0f}), std::nullopt) << "the gap between keys";
     EXPECT_EQ(keys->keyAt({kBounds.x + 54.4f, kBounds.y + 31.9f}), 1u);
+    EXPECT_EQ(keys->keyAt({kBounds.x - 0.5f, kBounds.y}), std::nullopt) << "left of the row";
+    EXPECT_EQ(keys->keyAt({kBounds.x, kBounds.bottom()}), std::nullopt) << "the bottom edge";
 }
 
 // Every key but Draw publishes, whether or not the shape changed.
@@ -73,32 +95,47 @@
         {4, ShapeKind::Curve, 32, ShapeKind::Curve, 64}, {4, ShapeKind::Steps, 64, ShapeKind::Steps, 64},
     };
     for (const Case& c : cases) {
-        fake.shape = Shape{};
-        fake.shape.kind = c.kind;
-        fake.shape.stepCount = c.steps;
+        fake.shape = patternedShape(c.kind, c.steps);
+        // The kind keys change nothing but the kind; the step keys do what Shape's own halving and
+        // doubling do.
+        Shape expected = fake.shape;
+        expected.kind = c.expectedKind;
+        if (c.key == 3) {
+            expected.halveSteps();
+        } else if (c.key == 4) {
+            expected.doubleSteps();
+        }
         fake.published = 0;
         pressKey(c.key);
         EXPECT_EQ(fake.shape.kind, c.expectedKind) << c.key;
         EXPECT_EQ(fake.shape.stepCount, c.expectedSteps) << c.key;
+        EXPECT_EQ(fake.shape, expected) << c.key;
         EXPECT_EQ(fake.published, 1) << c.key;
         EXPECT_EQ(fake.drawToggles, 0);
     }
 }
 
 TEST_F(ShapeKeysTest, DrawTogglesWithoutPublishing) {
+    const Shape before = patternedShape(ShapeKind::Curve, 16);
+    fake.shape = before;
     pressKey(2);
     EXPECT_TRUE(fake.drawMode);
     pressKey(2);
     EXPECT_FALSE(fake.drawMode);
     EXPECT_EQ(fake.drawToggles, 2);
     EXPECT_EQ(fake.published, 0);
-    EXPECT_EQ(fake.shape, Shape{});
+    EXPECT_EQ(fake.shape, before);
 }
 
 TEST_F(ShapeKeysTest, PressBetweenKeysDoesNothing) {
-    // Goes to the widget directly. The gap from 46.4 to 54.4 is inside the widget's bounds, so the
-    // widget itself has to reject the press.
-    keys->mouseDown({kBounds.x + 50.0f, kBounds.y + 16.0f}, false);
+    // Goes to the widget directly. The four gaps, the first from 46.4 to 54.4, are inside the
+    // widget's bounds, so the widget itself has to reject the press.
+    const Shape before = patternedShape(ShapeKind::Curve, 16);
+    fake.shape = before;
+    for (int gap = 0; gap < 4; ++gap) {
+        keys->mouseDown({kBounds.x + static_cast<float>(gap) * 54.4f + 50.0f, kBounds.y + 16.0f}, false);
+    }
+    EXPECT_EQ(fake.shape, before);
     EXPECT_EQ(fake.published, 0);
     EXPECT_EQ(fake.drawToggles, 0);
 }
@@ -112,39 +149,53 @@
               "by hand. / 2 and x 2: half or twice as many steps, the pattern as it was.");
 }
 
-int fillsOf(const RecordingCanvas& canvas, NVGcolor colour) {
-    int n = 0;
+// The keys under the fills of one colour, one entry per fill, in ascending order. A fill whose middle
+// is on no key is entered as kKeyCount, so it cannot pass for a key's.
+std::vector<std::size_t> keysFilled(const RecordingCanvas& canvas, const ShapeKeys& keys, NVGcolor colour) {
+    std::vector<std::size_t> found;
     for (const DrawCall& call : canvas.calls) {
         if (call.kind == DrawCall::Fill && test::sameRgb(call.colour, colour)) {
-            ++n;
+            const Point middle{(call.bounds[0] + call.bounds[2]) / 2.0f,
+                               (call.bounds[1] + call.bounds[3]) / 2.0f};
+            found.push_back(keys.keyAt(middle).value_or(ShapeKeys::kKeyCount));
         }
     }
-    return n;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(ShapeKeysTest, ActiveKeysFollowTheKindAndDrawMode) {
     RecordingCanvas canvas;
     ASSERT_TRUE(canvas.ready());
     setCurrentTheme(&kTestTheme);
-    // Draws one frame and counts its accent fills. The expected 1, 2, 1 hold only because each
-    // beginFrame starts with an empty call list.
+    using KeyList = std::vector<std::size_t>;
+    // Draws one frame and finds the keys with an accent fill. The expected lists hold only because
+    // each beginFrame starts with an empty call list.
     auto activeFaces = [&] {
         canvas.beginFrame(1120.0f, 640.0f);
         keys->draw(canvas.context());
         canvas.endFrame();
-        return fillsOf(canvas, themeColour(kTestTheme.accent));
-    };
-    EXPECT_EQ(activeFaces(), 1);
+        return keysFilled(canvas, *keys, themeColour(kTestTheme.accent));
+    };
+    EXPECT_EQ(activeFaces(), KeyList{0});
     fake.drawMode = true;
     // The key of the current kind stays lit beside the Draw key.
-    EXPECT_EQ(activeFaces(), 2);
+    EXPECT_EQ(activeFaces(), (KeyList{0, 2}));
     fake.shape.kind = ShapeKind::Steps;
     fake.drawMode = false;
-    EXPECT_EQ(activeFaces(), 1);
-    // Hovering shows only the key under the pointer in the hover face.
-    view.mouseMove({kBounds.x + 4.0f * 54.4f + 3.0f, kBounds.y + 3.0f}, false);
+    EXPECT_EQ(activeFaces(), KeyList{1});
+    // Hovering shows only the key under the pointer in the hover face, and the lit key stays lit.
+    auto hoverFacesAt = [&](float x) {
+        view.mouseMove({kBounds.x + x, kBounds.y + 3.0f}, false);
+        EXPECT_EQ(activeFaces(), KeyList{1}) << x;
+        return keysFilled(canvas, *keys, colours::kKeyHover);
+    };
+    EXPECT_EQ(hoverFacesAt(4.0f * 54.4f + 3.0f), KeyList{4});
+    EXPECT_EQ(hoverFacesAt(50.0f), KeyList{}) << "the gap between keys";
+    EXPECT_EQ(hoverFacesAt(3.0f * 54.4f + 3.0f), KeyList{3});
+    view.pointerLeft();
     activeFaces();
-    EXPECT_EQ(fillsOf(canvas, colours::kKeyHover), 1);
+    EXPECT_EQ(keysFilled(canvas, *keys, colours::kKeyHover), KeyList{}) << "the pointer has left";
     setCurrentTheme(nullptr);
 }
 
